The lamp test in the editor pixel tests never tries silence, a peak over full scale or a level that is not a number, and it takes its expected colour from the lamp's own function. Cover those levels and pin the loud end to the real accent colour.

The loop in the lamp test feeds the observer one block per level, from -60 dB to 0 dB, and compares the pixel in the middle of the lamp with `ReceivingAudioIcon::colourForLevel (db)`. That proves the drawing follows the function, but not that the function is right, because the expected colour comes from the same code. A wrong colour at the loud end would appear in both the frame and `want`, and the check would still pass. The levels also stop at 0 dB, while a floating-point channel can peak above full scale or be completely silent.

The contract of `colourForLevel` is clear: accent at 0 dB and above, dark grey at -40 dB and below and for NaN, and between them a fade by (|L| / 40) squared. The absolute value makes the upper side worth testing. If the limit at 0 dB were lost, +40 dB would give a ratio of 1 and turn the lamp dark, exactly as -40 dB does, and no present check would notice. NaN is the other risky input, since every ordered comparison with it is false and it can slip past a range check.

I extend the existing loop at both ends, because the block formula already handles the new values. For minus infinity, `std::pow (10.0f, db / 20.0f)` is 0, so the block is silent; for 6 dB the peak is about 2.0. The order still rises, which matters because falling levels release slowly. At 0 dB and 6 dB I also compare the pixel with the `accent` constant, using the same tolerance of 2. Today the 0 dB frame is compared only with `want`; afterwards it must also be 0xfff76514.

NaN and the infinite or very large levels are better checked on the function directly, since what the observer does with a NaN sample is a separate question. I take the colours at 0 dB and -40 dB as the two ends, require them to differ, and expect exact equality beyond them: 40 dB must equal the loud end, and -100 dB and NaN the dark end. I do not write the dark grey as a number, because the test has no independent constant for it. The numeric limits need `<limits>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include "velidor/editor/VelidorTheme.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace edtest;
 using namespace VelidorParam;
@@ -111,7 +112,9 @@
     const auto lamp = L::audioIcon (rig.columns, 0);
 
     // Rising levels: the observer shows a new peak at once (falling ones release slowly).
-    for (float db : { -60.0f, -30.0f, -20.0f, -10.0f, 0.0f })
+    // The first block is silent, the last one peaks over full scale.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float db : { -inf, -60.0f, -30.0f, -20.0f, -10.0f, 0.0f, 6.0f })
     {
         // One block of this peak: the observer holds it until the next block comes.
         juce::AudioBuffer<float> block (1, 64);
@@ -124,7 +127,19 @@
         EXPECT_TRUE (pixelIs (image, lamp.centreX(), lamp.centreY(), want.getARGB(), 2)) << db << " dB";
         // A circle inscribed in its 8 x 8 bounds: the corners stay background.
         EXPECT_LT (image.getPixelAt (lamp.x, lamp.y).getRed(), 40) << db << " dB";
+        // From 0 dB on it is the accent colour itself.
+        if (db >= 0.0f)
+            EXPECT_TRUE (pixelIs (image, lamp.centreX(), lamp.centreY(), accent, 2)) << db << " dB";
     }
+
+    // Beyond -40 and 0 dB the colour holds; a level that is not a number counts as quiet.
+    const auto loud = ReceivingAudioIcon::colourForLevel (0.0f).getARGB();
+    const auto dark = ReceivingAudioIcon::colourForLevel (-40.0f).getARGB();
+    EXPECT_NE (loud, dark);
+    for (float db : { 0.5f, 40.0f, inf })
+        EXPECT_EQ (ReceivingAudioIcon::colourForLevel (db).getARGB(), loud) << db << " dB";
+    for (float db : { -40.5f, -100.0f, -inf, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (ReceivingAudioIcon::colourForLevel (db).getARGB(), dark) << db << " dB";
 }
 
 TEST (EditorPixels, BusyIconAndLockedAlignButtonWhileCalculating)
